Tidy up how the script's asynchronous handler turns a record into log lines. For a command reply, the data text is put together from the record's fields before anyone checks that the record holds them, so a short reply gets a text full of zeros that is then thrown away. The last asynchronous code is also stored separately at four exits, and a future branch could easily forget it. We want a reply's data text produced only from fields that are present, and the code stored in one place. Log texts, their order, their stamps and the stored codes must stay the same.

Two rules matter to whoever waits on this handler. A line may only show data that the record really holds, and the record's kind must become the last asynchronous code once its lines are queued. The present code follows both rules, but it does so by repeating them in each branch. I want each rule written once, so that a new reply line or a new kind follows it without extra care.

The first weak point is ResponseLines. Its local lambda `line` takes a field count and a finished `const std::string&`. Because the string is an argument, `Format` has already run when `line` asks `r.Holds(fields, count)`. The check therefore decides only which of two strings is queued, not whether the fields are read. A comment in the function has to explain this order, which suggests that the order is awkward.

A system state reply shows the effect. Its three fields are one byte at 26, one byte at 27 and two bytes at 28, so the record must be 30 bytes long. Take a reply of length 27 whose byte 26 is 2. Today the code first builds "State=Active,Auto=FALSE,Time(ms)=0", where FALSE and 0 come from bytes past the end that the reader turns into 0. It then drops that text and queues "ASYNC : ** Short data [0x01] **".

The output is correct, and nothing is read out of bounds, because `MesReader` returns 0 past the record's length. So this is not a wrong result that I have to repair. The problem is that formatting code runs on values that do not exist, and the only protection is that the string is discarded afterwards. A builder that did more than format would run on those invented zeros as well.

The smallest remedy would be to pass a lambda instead of a string at each call of `line`. That would delay the formatting, but the `switch` would still mix three concerns: which command is meant, how many fields it needs, and what the text is. I prefer a table, because these are plain facts about each line. The command library already describes its commands and reply layouts in rows, so the style is familiar here.

Each row of `kResponseLines` holds the command, the number of leading fields that the line needs, and a function that builds the text. A captureless lambda converts to a function pointer, so the table can be `constexpr` and needs no setup at run time. The loop in ResponseLines checks the length first and calls `text` only when the check succeeds. With the 27-byte record from above, the state text is never built, and the same short-data line is queued.

The builders need what the lambdas `v`, `u` and `d` give them today: a field as a signed integer, as an unsigned integer, or divided by a scale. The small class `ReplyValues` provides these as `Int`, `Uint` and `Scaled`. The conversions must not change. A raw jitter threshold of 384 still has to print as 0.750, because it is divided by 512, while a raw Coord_S of 384 prints as 1.500, because it is divided by 256. A period of 12500 microseconds still prints as 12.500.

The parameter set is the case that rules out one row per command. It is logged as two lines with separate checks: the first needs 7 fields, which end at byte 36, and the second needs 17 fields, which end at byte 54. I therefore give kGetParamExtId two rows and let the loop continue after a match instead of stopping. The rows are visited in table order, so the Coord_S line stays ahead of the XTH line.

A parameter reply of length 40 makes a good check. Today the first text is queued, the second is built with YA and everything after it as zero and then replaced by the short-data line. With the table, the first text is queued, the second is not built, and the same short-data line follows. At length 30 both checks fail, so two short-data lines are queued, just as they are now. I keep that behaviour, because the log is supposed to stay as it is.

The `default` case needs an equivalent. At present an opcode without a command row is mapped to `Command::kCount`, so that it reaches `default` and the empty field list is never indexed. In the loop, a null `row` simply matches nothing, and `decoded` stays false. After the loop, "Unknown OpCode" is queued when nothing was decoded and `CarriesNoData` is false. A GetMode reply, which has a command row but no line here, keeps getting that text, and a successful Init reply still gets no data line.

The second weak point is in HandleScriptAsyncMes. `SetLastAsyncCode(kind)` stands at four exits: after a reply, after a touch report, for a map data block, and at the end for everything that logs through `line`. The script engine's waitasync polls that code, so a new branch that returned without storing it would probably leave a script waiting although its message had arrived. Such a mistake would be easy to miss, since the log would look fine.

I let the reply, touch and map data branches leave the `switch` with `break` and make the final call the only one. An empty `line` then means that nothing more has to be logged, so the queueing at the end is guarded by `line.empty()`. The texts assigned to `line` are never empty, so no message can be lost through this guard. I considered a separate flag, but it would have to be kept in step with `line` and would say nothing new.

One early return has to remain. When TouchLines returns false, the report held no touch, and the last code must keep its earlier value. I leave that return in place and put a comment beside it, since it becomes the only branch of the `switch` that skips the final call. The time stamps also need care: the reply and touch lines use `t`, taken at the start, while a text in `line` is stamped with a new `LocalNow()` when it is queued. Both stay as they are, and a map data block still logs nothing.

Tests should pin down what a reader of the log and a waiting script can observe. For replies, that means a state record of 29 and of 30 bytes, a parameter record of 36 and of 54 bytes, an opcode without a row, and a quiet command. For the code, it means one record of each of the reply, touch and map data kinds, plus a touch report with a count of zero that leaves an earlier code alone. The expected values are those of today, so tests written against the current texts should hold unchanged.

@@ -2,13 +2,14 @@
  * Turns one asynchronous record into log lines on the script owner. HandleScriptAsyncMes checks
  * the status, then branches on the record's kind: command replies go through ResultLine and
  * ResponseLines, touch reports through TouchLines, and the other logged kinds become a single line
- * queued at the end. Lengths are checked before a line is accepted, with ShortData as the
- * replacement text. The kind is stored as the last code after the lines are queued, except for a
- * touch report without touches, which leaves it alone.
+ * queued at the end. Lengths are checked before the text of a line is built, with ShortData as the
+ * replacement text. The kind is stored as the last code in one place, after the lines are queued;
+ * only a touch report without touches returns earlier and leaves the code alone.
  */
 #include "async_handler.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "cmdlib/commands.h"
@@ -30,9 +31,33 @@
   return Format("%s -> Result Failure(%d)", ScriptCommandName(code), result);
 }
 
+// The data fields of a command reply by index, converted as the lines show them.
+class ReplyValues {
+ public:
+  ReplyValues(const MesReader& r, std::span<const cmdlib::ReplyField> fields)
+      : r_(r), fields_(fields) {}
+  int Int(size_t i) const { return static_cast<int>(r_.Get(fields_[i])); }
+  uint32_t Uint(size_t i) const { return static_cast<uint32_t>(r_.Get(fields_[i])); }
+  // A field with `steps` steps to the unit shown.
+  double Scaled(size_t i, double steps) const { return r_.Get(fields_[i]) / steps; }
+
+ private:
+  const MesReader& r_;
+  std::span<const cmdlib::ReplyField> fields_;
+};
+
+// One data line of a command reply. It needs the first `count` fields of the command's layout, and
+// `text` is called only for a record that holds them.
+struct ResponseLine {
+  Command command;
+  size_t count;
+  std::string (*text)(const ReplyValues& v);
+};
+
 // Replies the script expects without data.
 bool CarriesNoData(uint8_t code) {
-  // An opcode missing from the table gives false here, so ResponseLines reports it as unknown.
+  // An opcode missing from the command table gives false here, so ResponseLines reports it as
+  // unknown.
   const cmdlib::CommandInfo* row = cmdlib::ByOpcode(code);
   return row && (row->flags & cmdlib::kQuietForScript);
 }
@@ -40,54 +65,55 @@
 // The response data lines of a command reply, in the library's layout: the
 // system state from 26, the report period as flag 26 and microseconds at 27
 // and 31, the parameter set from 25, the versions at 26 and 30.
+// The lines of one command are queued in the order of their rows.
+constexpr ResponseLine kResponseLines[] = {
+    {Command::kGetSystemState, 3, [](const ReplyValues& v) {
+       return Format("State=%s,Auto=%s,Time(ms)=%d", cmdlib::SystemStateName(v.Uint(0)),
+                     cmdlib::FlagName(v.Uint(1)), v.Int(2));
+     }},
+    // Periods arrive in microseconds and are shown in milliseconds: 12500 prints as 12.500.
+    {Command::kGetReportPeriod, 3, [](const ReplyValues& v) {
+       return Format("ExtSync=%s,Active(ms)=%.3lf,Idle(ms)=%.3lf", cmdlib::FlagName(v.Uint(0)),
+                     v.Scaled(1, 1000.0), v.Scaled(2, 1000.0));
+     }},
+    {Command::kGetTouchIdMaxNum, 1, [](const ReplyValues& v) {
+       return Format("MaxTouchNum=%d", v.Int(0));
+     }},
+    // The parameter set is logged as two lines with separate checks, so a record holding only the
+    // first 7 fields still gives its first line. The scaled fields are fixed point with 256 steps
+    // to the unit, but the jitter threshold has 512: a raw 384 prints as 1.500 in the former and
+    // 0.750 in the latter.
+    {Command::kGetParamExtId, 7, [](const ReplyValues& v) {
+       return Format("Coord_S = %5.3lf, Coord_D = %5.3lf, MaxDis = %5.3lf, JitterTh = %5.3lf, "
+                     "APPCX = %d, APPCY = %d, Smoothing = %d",
+                     v.Scaled(0, 256.0), v.Scaled(1, 256.0), v.Scaled(2, 256.0),
+                     v.Scaled(3, 512.0), v.Int(4), v.Int(5), v.Int(6));
+     }},
+    {Command::kGetParamExtId, 17, [](const ReplyValues& v) {
+       return Format("XTH = %d, YTH = %d, XA = %5.3lf, YA = %5.3lf, PXOFF = %5.3lf, "
+                     "PYOFF = %5.3lf, THMAX = %d, KP = %d, A = %5.3lf, B = %5.3lf",
+                     v.Int(7), v.Int(8), v.Scaled(9, 256.0), v.Scaled(10, 256.0),
+                     v.Scaled(11, 256.0), v.Scaled(12, 256.0), v.Int(13), v.Int(14),
+                     v.Scaled(15, 256.0), v.Scaled(16, 256.0));
+     }},
+    {Command::kGetVersion, 2, [](const ReplyValues& v) {
+       return Format("Firmware Version = 0x%04X, Hardware Version = 0x%04X", v.Uint(0), v.Uint(1));
+     }},
+};
+
+// Queues the data lines of the reply to `code`, each one replaced by the short-data line when the
+// record ends before its fields do.
 void ResponseLines(const MesReader& r, uint8_t code, CScriptOwner& owner) {
-  // Without a table row the command becomes kCount and falls to the default case, so the empty
-  // field list is never indexed.
+  // An opcode without a row in the command table matches no line.
   const cmdlib::CommandInfo* row = cmdlib::ByOpcode(code);
-  const Command command = row ? row->command : Command::kCount;
-  const auto fields = row ? row->reply : std::span<const cmdlib::ReplyField>{};
-  // A line of the first `count` fields, or the short-data line.
-  auto line = [&](size_t count, const std::string& text) {
-    owner.QueuePlain(r.Holds(fields, count) ? text : ShortData(r.Kind()));
-  };
-  // These run while the text is being built, before line checks the length. For a short record the
-  // check only decides which text is queued.
-  auto v = [&](size_t i) { return r.Get(fields[i]); };
-  auto u = [&](size_t i) { return static_cast<uint32_t>(v(i)); };
-  auto d = [&](size_t i) { return static_cast<int>(v(i)); };
-  switch (command) {
-    case Command::kGetSystemState:
-      line(3, Format("State=%s,Auto=%s,Time(ms)=%d", cmdlib::SystemStateName(u(0)),
-                     cmdlib::FlagName(u(1)), d(2)));
-      return;
-    case Command::kGetReportPeriod:
-      // Periods arrive in microseconds and are shown in milliseconds: 12500 prints as 12.500.
-      line(3, Format("ExtSync=%s,Active(ms)=%.3lf,Idle(ms)=%.3lf",
-                     cmdlib::FlagName(u(0)), u(1) / 1000.0, u(2) / 1000.0));
-      return;
-    case Command::kGetTouchIdMaxNum:
-      line(1, Format("MaxTouchNum=%d", d(0)));
-      return;
-    case Command::kGetParamExtId:
-      // The parameter set is logged as two lines with separate checks, so a record holding only
-      // the first 7 fields still gives its first line. The scaled fields are fixed point with 256
-      // steps to the unit, but the jitter threshold has 512: a raw 384 prints as 1.500 in the
-      // former and 0.750 in the latter.
-      line(7, Format("Coord_S = %5.3lf, Coord_D = %5.3lf, MaxDis = %5.3lf, JitterTh = %5.3lf, "
-                     "APPCX = %d, APPCY = %d, Smoothing = %d",
-                     v(0) / 256.0, v(1) / 256.0, v(2) / 256.0, v(3) / 512.0, d(4), d(5), d(6)));
-      line(17, Format("XTH = %d, YTH = %d, XA = %5.3lf, YA = %5.3lf, PXOFF = %5.3lf, "
-                      "PYOFF = %5.3lf, THMAX = %d, KP = %d, A = %5.3lf, B = %5.3lf",
-                      d(7), d(8), v(9) / 256.0, v(10) / 256.0, v(11) / 256.0, v(12) / 256.0,
-                      d(13), d(14), v(15) / 256.0, v(16) / 256.0));
-      return;
-    case Command::kGetVersion:
-      line(2, Format("Firmware Version = 0x%04X, Hardware Version = 0x%04X", u(0), u(1)));
-      return;
-    default:
-      if (!CarriesNoData(code)) owner.QueuePlain("Unknown OpCode");
-      return;
-  }
+  bool decoded = false;
+  for (const ResponseLine& line : kResponseLines) {
+    if (!row || line.command != row->command) continue;
+    const bool held = r.Holds(row->reply, line.count);
+    owner.QueuePlain(held ? line.text(ReplyValues(r, row->reply)) : ShortData(r.Kind()));
+    decoded = true;
+  }
+  if (!decoded && !CarriesNoData(code)) owner.QueuePlain("Unknown OpCode");
 }
 
 std::string TouchLine(const MesReader& r, size_t off, bool lpc_layout, int n, bool traditional) {
@@ -143,6 +169,8 @@
   // take a new reading when they are queued.
   platform::LocalTime t = platform::LocalNow();
   uint8_t kind = r.Kind();
+  // The text queued at the end. It stays empty for a record that has queued its own lines or that
+  // logs nothing.
   std::string line;
   // With a nonzero status the contents are not interpreted, but the kind is still recorded below.
   if (r.Status() != 0) {
@@ -156,8 +184,7 @@
         }
         owner->QueueStamped(ResultLine(r.U8(22), r.U8(23)), t);
         ResponseLines(r, r.U8(22), *owner);
-        owner->SetLastAsyncCode(kind);
-        return;
+        break;
       case CMD_KIND_POWER_UP:
         line = "ASYNC : Power-up";
         break;
@@ -165,14 +192,13 @@
         line = "ASYNC : Wake up from deep sleep mode";
         break;
       case CMD_KIND_TOUCH:
+        // A report without touches must keep the earlier code, so it alone skips the end.
         if (!TouchLines(r, *owner, t)) return;
-        owner->SetLastAsyncCode(kind);
-        return;
+        break;
       // Map data blocks leave no log line and only update the last code. The final block has its
       // own kind and does log.
       case CMD_KIND_MAP_DATA:
-        owner->SetLastAsyncCode(kind);
-        return;
+        break;
       case CMD_KIND_MAP_DATA_LAST:
         line = "ASYNC : Finished reading Map Data";
         break;
@@ -191,7 +217,7 @@
         break;
     }
   }
-  owner->QueueStamped(line, platform::LocalNow());
+  if (!line.empty()) owner->QueueStamped(line, platform::LocalNow());
   owner->SetLastAsyncCode(kind);
 }
 
